When the magic wand or the glass jar is used, vegetables of the chosen kind that an obstacle holds back are passed over without any sign. The player sees some of them react and others do nothing, with no hint that the obstacle is the reason. Those held-back vegetables should visibly shake in place, while what grows, what is collected and what is counted stays as it is.

Both tools scan the board for vegetables of the chosen kind, and both drop the shielded ones with a bare continue. In the wand's loop, a cell whose obstacle code lies outside 80 to 89 is skipped before growOne is reached. In the jar's loop, any obstacle at all is enough, because getObstacleItem sits in the same condition as the null, kind and isTools checks. The rules differ between the two tools, so a player can easily take a skipped vegetable for a fault. The worst case is a wand aimed at a kind whose vegetables are all shielded: grown stays 0 and no vegetable gives any response.

The information is already there at the moment of the skip, so I only need to act on it before continuing. I want one small helper in the anonymous namespace, shakeHeld, which runs a short left and right tilt on the vegetable. I prefer tilting the vegetable to adding a marker sprite to the field, because a marker needs a picture and its own removal. Rotation also leaves position and scale alone, which are the properties a refill or the jar's flight would most likely animate. RotateTo suits this better than RotateBy, since the last step names 0 degrees and so ends upright whatever the angle was at the start.

The jar needs its condition split. The null, kind and isTools checks stay together and still skip silently, and the obstacle check follows on its own with the shake. The order of evaluation is unchanged, and a held vegetable still continues before delay and collected are touched, so the spacing of the others is the same. The shake takes a start delay: the wand passes 0, and the jar passes 0.8 seconds so that the shake falls when the collected vegetables set off. That 0.8 has to be checked against the wait used for the flight. The wand's loop has no isTools check of its own, so the helper returns early for tool pieces, which the wand is probably not meant to grow anyway.

Take a vegetable of the chosen kind under an obstacle with code 85. The wand reaches growOne for it today and will still do so, with no shake. The jar skips it silently today; with the change it still skips it, but the vegetable tilts to 8, -8, 8 and back to 0 degrees over 0.3 seconds, starting at 0.8 seconds. With code 50 the wand skips it as before and now shakes it at once.

If a shaking vegetable leaves the board, removing a node with cleanup stops its actions, so nothing runs on it afterwards. A test should pin down that a shielded vegetable has a nonzero rotation partway through the shake and is upright at its end. It should also check that its grade and the reported count match today's values, and that a chained vegetable shakes for the jar but not for the wand.

@@ -52,6 +52,22 @@
   // step.
   if (v->grade == 6) field->PushBackBomb(v, -1);
   return true;
+}
+
+// The shake of a vegetable that its obstacle keeps from a tool: degrees to each side, and the
+// seconds from upright to one side.
+constexpr float kHeldTilt = 8.f;
+constexpr float kHeldSwing = 0.05f;
+
+// Shows, `delay` seconds from now, that the tool passed this vegetable over because of the
+// obstacle in its cell. Only the picture moves; the vegetable and its obstacle stay as they are.
+void shakeHeld(PepperBox* v, float delay) {
+  // A tool piece is no target of the wand or the jar, with or without an obstacle.
+  if (v->isTools()) return;
+  // Ends on 0 degrees, so the vegetable stands upright again whatever angle it started from.
+  v->runAction(Sequence::create(DelayTime::create(delay), RotateTo::create(kHeldSwing, kHeldTilt),
+                                RotateTo::create(2 * kHeldSwing, -kHeldTilt),
+                                RotateTo::create(2 * kHeldSwing, kHeldTilt), RotateTo::create(kHeldSwing, 0.f)));
 }
 
 void tellProp(int id, int row, int col, int changed) {
@@ -159,7 +175,10 @@
         ObstacleBox* o = getObstacleItem(r, c);
         if (!v || v->kind() != kind) continue;
         // Any other obstacle shields the vegetable in its cell from growing.
-        if (o && !(o->code >= 80 && o->code <= 89)) continue;  // chains let the wand through
+        if (o && !(o->code >= 80 && o->code <= 89)) {  // chains let the wand through
+          shakeHeld(v, 0.f);
+          continue;
+        }
         if (growOne(this, v)) ++grown;
       }
   }
@@ -190,9 +209,13 @@
     for (int r = 0; r < Row_InMap; ++r)
       for (int c = 0; c < Col_InMap; ++c) {
         PepperBox* v = getPepperItem(r, c);
+        if (!v || v->kind() != kind || v->isTools()) continue;
         // Stricter than the wand: any obstacle keeps its vegetable out of the jar, chains
-        // included.
-        if (!v || v->kind() != kind || v->isTools() || getObstacleItem(r, c)) continue;
+        // included. It shakes when the others set off after the jar.
+        if (getObstacleItem(r, c)) {
+          shakeHeld(v, 0.8f);
+          continue;
+        }
         // The vegetables fly together; this step spreads just the delay passed to the clearing.
         // The third one gets 3 * 0.05 + 0.8 = 0.95.
         delay += 0.05f;
